The main window gives the column with the lesson boards and board components a fixed share of the width. Widening the window enlarges only the board preview, so a long row stays cut off however much room there is. Let the teacher drag the border between the controls and the preview to choose the column's width, and double-click it to return to the starting width. The chosen width should survive narrowing and widening the window, and the help text below the buttons should wrap to the column. The width need not be remembered after the program closes.

The client area is one wxPanel with a horizontal root sizer. The left column goes into root with proportion 0 and the preview with proportion 1. A sizer gives a proportion-0 item its minimum width, and hands what is left to the items that have a proportion. The column is therefore as wide as its widest child needs, and each further pixel of window width goes to the preview.

The column's minimum comes from three things: the board list's fixed minimum of 340 pixels, the row of four buttons, and the help text, which is wrapped once at 390. The length of the list rows has no part in it. A component whose label is longer than the list is wide stays cut off, and the teacher has no means of trading preview width for list width.

I could give the left column a proportion of its own, so that both sides grow with the window. That would change the layout for everyone, including teachers who want the largest possible preview, and it would still offer no choice. A wxSplitterWindow is the toolkit's own control for this. With its default gravity of 0 it keeps sending extra window width to the second pane, which is what happens to the preview today.

I keep an outer wxPanel as the frame's child and put the splitter inside it with the same 10-pixel margin as now. Inside the splitter are two panes. The variable panel now names the controls' pane, so each list, caption and button keeps the parent expression it has, and only the preview needs another parent. The controls are still created in the same order and the preview's pane comes second, so the Tab order should stay as it is. That deserves a check on GTK.

The starting width is the minimum of the controls' sizer, measured after everything has been added to it. It is therefore right for whatever font the desktop uses, which a fixed number would not be. The same value becomes the pane's minimum size, and the splitter respects a pane's own minimum when the sash is dragged. Nobody can drag the border so far left that the buttons are cut off.

The other side needs a different treatment. The preview asks for at least 500 pixels, and if it were a direct child of the splitter, that minimum would win whenever the window is narrow and would push the sash into the controls. Today it is the preview that shrinks first. A pane around the preview, with no minimum of its own, leaves only the splitter's minimum pane size of 200 in force. The preview thus keeps yielding before the controls do. The consequence is that a teacher may drag the preview below 500 pixels, which I accept as a deliberate choice. A minimum pane size above zero also stops the splitter from closing a pane on a double click or a drag to the edge.

When the window gets too narrow for both panes, the splitter moves the sash and then leaves it there, even after the window is widened again. That would quietly discard the teacher's choice. I therefore keep the last requested width in asked_width and set the sash from it on each size event of the splitter. The toolkit limits that request to what currently fits, so the stored number can stay larger than the present space. The same handler protects the starting width if the window passes through a small size while it is being built.

The stored width must come from the teacher and not from the splitter's own corrections. wxEVT_SPLITTER_SASH_POS_CHANGING is sent while the sash is dragged, whereas the CHANGED event also follows corrections after a resize. I use the first and leave the second alone. A double click sets asked_width back to start_width and moves the sash there. The number is a shared_ptr<int> captured by the three handlers, because it has to outlive build_ui and a new member would have to be declared in the class.

The help text needs attention too, since a label wrapped at 390 would leave an empty strip beside it in a wide column. Wrap writes line breaks into the label, so wrapping the result again could never join lines. wrap_help_text therefore restores HELP_TEXT first and then wraps. The pane's size handler calls it only when the width really differs, and then skips the event so that the pane's sizer lays out with the new text height. The width used is never below the starting one, so a very small window does not turn the text into a tall stack of single words.

As an example, suppose the help text is the widest child at exactly 390 pixels and the client area is 1200 wide. Under the present lines the column takes 390 plus 20 of margins, and the preview gets 1200 − 410 − 20 = 770. Widen the client area to 1500 and the preview gets 1070, while the lists are still 390 wide.

Under the new lines start_width is 395, because SASH_GAP adds 5 on the right. The splitter is 1180 wide. If the teacher drags the sash to 600, the lists become 595 wide and the help text wraps at 595. If the client area then shrinks to 800, the splitter has 780 pixels, so the sash can be at most 580 minus its own thickness. The controls narrow to that, and asked_width remains 600. Back at 1200 the sash returns to 600, and a double click takes it to 395.

There are small visible differences even before anyone touches the border. The gap between the two sides becomes 5 pixels on each side of the sash plus the sash itself, where it was 20. If the button row is wider than the help text, the help text now fills that width from the start. I leave out wxSP_LIVE_UPDATE, so that where the platform permits it the board is laid out for its new size once, on release, and not for each pixel of a drag. Moving the border is a mouse gesture only; all the commands on the controls work as before without it.

A test can build the window at a generous size and check that the controls' pane starts at its sizer's minimum. It can then send a CHANGING event with a larger position, shrink and regrow the window, and expect that position again. Further checks are that a double-click event restores the starting width, that a wider pane gives the help text no more lines than before, and that both panes are still shown afterwards.

@@ -1,11 +1,15 @@
 // The window's client area: the teacher's working controls on the left in reading order, the
-// interactive editor preview on the right.
+// interactive editor preview on the right, and between them a sash that shares out the width.
 #include "ui/main_frame/main_frame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/stattext.h>
 
 #include "platform/list_keys.h"
@@ -25,6 +29,19 @@
     "size. Alt+arrows moves; Alt+Shift+arrows resizes. Ctrl+[ and Ctrl+] change text size. "
     "Delete removes.";
 
+// The help text's first wrapping, before the width of its column is known.
+constexpr int HELP_TEXT_WIDTH = 390;
+// The space on each side of the sash.
+constexpr int SASH_GAP = 5;
+// The narrowest the sash leaves the preview's pane; the controls' pane has its own minimum.
+constexpr int PANE_LEAST_WIDTH = 200;
+
+// A wrapped label keeps its line breaks, so each wrapping starts from the whole text.
+void wrap_help_text(wxStaticText* help_text, int width) {
+    help_text->SetLabel(HELP_TEXT);
+    help_text->Wrap(width);
+}
+
 }  // namespace
 
 // Enter reaches a list as its activation, past the key hook where the typing guard stands: a
@@ -35,7 +52,12 @@
 }
 
 void MainFrame::build_ui() {
-    auto* panel = new wxPanel(this);
+    auto* client = new wxPanel(this);
+    auto* splitter = new wxSplitterWindow(client, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxSP_3DSASH);
+    // The two sides of the sash: the controls, then the preview.
+    auto* panel = new wxPanel(splitter);
+    auto* preview_pane = new wxPanel(splitter);
     auto* boards_caption = new wxStaticText(panel, wxID_ANY, "Lesson boards");
     board_list = name_control(new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(340, 120),
                                             0, nullptr, wxLB_SINGLE),
@@ -50,9 +72,9 @@
     add_timer_btn = new wxButton(panel, wxID_ANY, "Add timer");
     add_image_btn = new wxButton(panel, wxID_ANY, "Add image");
     auto* help_text = new wxStaticText(panel, wxID_ANY, HELP_TEXT);
-    help_text->Wrap(390);
+    help_text->Wrap(HELP_TEXT_WIDTH);
     preview = new BoardCanvas(
-        panel, board,
+        preview_pane, board,
         [this](const ComponentPtr& c, const wxPoint& point, const std::optional<wxRect>& rect) {
             on_canvas_context(c, point, rect);
         },
@@ -62,9 +84,9 @@
     // A focusable control in the Tab order must not be an unnamed stop for a screen reader.
     name_control(preview, "Board preview");
 
-    auto* root = new wxBoxSizer(wxHORIZONTAL);
+    auto* controls = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    root->Add(left, 0, wxEXPAND | wxALL, 10);
+    controls->Add(left, 1, wxEXPAND | wxRIGHT, SASH_GAP);
     left->Add(boards_caption, 0, wxBOTTOM, 4);
     left->Add(board_list, 0, wxEXPAND | wxBOTTOM, 10);
     left->Add(components_caption, 0, wxBOTTOM, 4);
@@ -75,8 +97,46 @@
         button_row->Add(button, 0, wxRIGHT, 5);
     }
     left->Add(help_text, 0, wxTOP, 8);
-    root->Add(preview, 1, wxEXPAND | wxALL, 10);
-    panel->SetSizer(root);
+    panel->SetSizer(controls);
+    auto* right = new wxBoxSizer(wxHORIZONTAL);
+    right->Add(preview, 1, wxEXPAND | wxLEFT, SASH_GAP);
+    preview_pane->SetSizer(right);
+
+    // The controls start as wide as they need, and the sash cannot be dragged below that. The
+    // preview's pane states no minimum, so in a narrow window the preview gives way first.
+    const int start_width = controls->GetMinSize().x;
+    panel->SetMinSize(wxSize(start_width, -1));
+    splitter->SetMinimumPaneSize(PANE_LEAST_WIDTH);
+    splitter->SplitVertically(panel, preview_pane, start_width);
+    auto* root = new wxBoxSizer(wxHORIZONTAL);
+    root->Add(splitter, 1, wxEXPAND | wxALL, 10);
+    client->SetSizer(root);
+
+    // The width the teacher asked for outlives a window too narrow for it: the splitter moves
+    // the sash then, and would leave it there.
+    auto asked_width = std::make_shared<int>(start_width);
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [asked_width](wxSplitterEvent& event) {
+        *asked_width = event.GetSashPosition();
+    });
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                   [splitter, asked_width, start_width](wxSplitterEvent& /*event*/) {
+                       *asked_width = start_width;
+                       splitter->SetSashPosition(start_width);
+                   });
+    splitter->Bind(wxEVT_SIZE, [splitter, asked_width](wxSizeEvent& event) {
+        splitter->SetSashPosition(*asked_width);
+        event.Skip();
+    });
+    // The help text follows its column; the skipped event then lays the column out.
+    panel->Bind(wxEVT_SIZE, [help_text, start_width,
+                             wrapped = HELP_TEXT_WIDTH](wxSizeEvent& event) mutable {
+        const int width = std::max(event.GetSize().x, start_width) - SASH_GAP;
+        if (width != wrapped) {
+            wrapped = width;
+            wrap_help_text(help_text, width);
+        }
+        event.Skip();
+    });
 
     list_keys::free_find_key();
     board_list->Bind(wxEVT_LISTBOX, &MainFrame::on_board_list_selected, this);
